The TouchTaker tests see which node takes a touch, but not which listeners were offered it. A claim that wrongly stopped or leaked the touch behind it would go unnoticed. Check that a claimed touch reaches the listener behind unless the claimer swallows it.

The handler that listen() installs captures only claims and returns it, so it leaves no trace of having been called. The tests of this fixture can therefore look at what injectTouchBegan returns, and that value names the front-most claimer whatever its swallowing setting is. listen() passes swallows to setSwallowTouches, but the return value cannot show what that flag does to the listeners behind. The touch listener's contract says that a claimed touch is not offered to the listeners behind when swallowing is on, so that is the behaviour worth pinning down.

Take two nodes, back and front, whose listeners both claim. With swallows false on front, injectTouchBegan returns front; with swallows true it returns front again. Under the present handler the two situations look identical. If the handler also records its node, the first situation gives front, back and the second gives front alone. A dispatcher that stops at any claim fails the first check, and one that ignores swallowing fails the second.

I put the recording into listen() rather than writing separate handlers in the new test, because every listener the fixture makes then reports itself and the answer stays fixed by claims. The handler needs to capture this and node as well. Storing Node pointers keeps the comparison direct, with no names to invent, and a vector checks the order as well as the set. The alternative of watching onTouchEnded on the back listener would show only claims, not offers, and would need more setup.

Both halves can live in one test on the same two nodes. Between them the first touch has to be ended, the record cleared, and front's listener replaced by a swallowing one through removeEventListenersForNode. Rebinding front after back does not disturb the order, since priority follows the drawing order of the nodes and not the order of adding. I also end the second touch, so that the test leaves no claimed touch open. The return value is checked in both halves, which makes it explicit that swallowing changes who is offered the touch and not who takes it.

@@ -95,9 +95,14 @@
   void listen(Node* node, bool claims, bool swallows) {
     auto* listener = TouchListener::create();
     listener->setSwallowTouches(swallows);
-    listener->onTouchBegan = [claims](Touch*) { return claims; };
+    listener->onTouchBegan = [this, node, claims](Touch*) {
+      asked.push_back(node);
+      return claims;
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
   }
+
+  std::vector<Node*> asked;  // the nodes whose listeners were offered a touch, in order
 };
 
 // The node returned is the first from the front whose listener claims the touch. Swallowing does
@@ -122,5 +127,23 @@
   EXPECT_EQ(dispatcher()->injectTouchBegan({1, 1}), nullptr);
 }
 
+// Front takes the touch either way; swallowing decides whether back is offered it too.
+TEST_F(TouchTaker, KeepsTheTouchFromThoseBehindWhenItSwallows) {
+  Node* back = addNode();
+  Node* front = addNode();
+  listen(back, true, false);
+  listen(front, true, false);
+  EXPECT_EQ(dispatcher()->injectTouchBegan({1, 1}), front);
+  EXPECT_EQ(asked, (std::vector<Node*>{front, back}));
+  dispatcher()->injectTouchEnded({1, 1});
+
+  asked.clear();
+  dispatcher()->removeEventListenersForNode(front);
+  listen(front, true, true);
+  EXPECT_EQ(dispatcher()->injectTouchBegan({1, 1}), front);
+  EXPECT_EQ(asked, (std::vector<Node*>{front}));
+  dispatcher()->injectTouchEnded({1, 1});
+}
+
 }  // namespace
 }  // namespace platform::testing
